When the FFT tables are built for a new largest size, every twiddle factor gets its own cosine and sine evaluation, although most of the complex FFT twiddles are values that the real split step twiddles already hold, directly or with cosine and sine exchanged. For large sizes this makes the first transform needlessly expensive. Table building should need only about half as many trigonometric evaluations. The tables must keep their layout and exactly the same values, so that transform results do not change for any size. The comments on root generation should state the range that really applies.

buildTables fills two tables of equal length, n/8 roots each, through two calls to fillRoots. The first table holds the roots of period n/2 for the complex FFT, and the second holds the roots of period n for the real split step. fillRoots evaluates one cosine and one sine for each root, so a build costs n/4 pairs of trigonometric calls. At n = 65536 that is 16384 pairs, and they all fall into the first transform of that size.

Half of this work is redundant. Root k of period n/2 has the angle 2 pi k/(n/2), which is the same angle as root 2k of period n. The split table covers angles from 0 up to, but not including, pi/4, so it already holds every complex twiddle below pi/4. The complex twiddles above pi/4 are mirror images: fillRoots itself computes them from the reflected index period/4 - k and stores the sine where the cosine belongs, and the other way round. The only complex twiddle that the split table does not supply is the one at exactly pi/4, because the split table stops one step before that angle.

The comment above fillRoots also misleads. It promises count <= period/8 + 1, but the first call passes n/8 roots of period n/2, which is a quarter of the period. For n = 32 that means 4 roots of period 16, while the stated bound allows 3. The else branch exists precisely because the bound does not hold. Once the trigonometric functions are called only for angles up to pi/4, the limit can be stated truthfully and the branch is no longer needed.

So I compute the split table first and derive the complex table from it. putRoot evaluates a single root and requires k <= period/8. fillSplitRoots calls it for each split twiddle, and deriveComplexRoots copies every second split root, calls putRoot once for the middle root, and writes the upper part by exchanging the two components of the lower part. A build then takes n/8 + 1 pairs of trigonometric calls. For n = 65536 that is 8193 pairs instead of 16384.

The values have to be identical bit for bit, because I do not want transform results to move even in the last place. The present angle for complex root k is kTwoPi * k / (n/2), and the split angle for index 2k is kTwoPi * 2k / n. Doubling the factor k only doubles the rounded product, and n is a power of two, so both divisions are exact. Both expressions therefore give the same double, and the cosine and sine receive the same argument. The mirrored roots use the same argument as their partners today, so exchanging the stored values reproduces them as well. For the middle root I call both functions on the same angle as before, instead of writing one constant for both parts, since the computed cosine and sine of pi/4 may differ in the last bit.

Take n = 32, where each table has 4 roots. Today complex root 1 is evaluated at 2 pi/16 and gives about (0.9239, 0.3827), and root 3 takes the else branch with the reflected index 1 and gives about (0.3827, 0.9239). With the new code, root 1 is split root 2, whose angle is 2 pi * 2/32, and root 3 is root 1 with its parts exchanged. Root 2 is evaluated at pi/4 in both versions. The table is the same, but the build makes 5 pairs of calls instead of 8.

The smallest size that has any roots is n = 8, with count = 1 and half = 0. Neither the copying loop nor the mirror loop runs, and the middle root is then root 0 with angle 0, which gives (1, 0) as it does now. For n = 16, root 0 is copied, root 1 is the one at pi/4, and nothing is mirrored. Sizes below 8 still skip the fill because the n >= 8 condition stays, and both fftIndex entries are still set to n/4.

Two alternatives suggest themselves. A rotation recurrence would remove nearly all trigonometric calls, but it accumulates rounding error and gives up the precision that the small angles are there to protect. Reusing the previous, smaller table when n grows would also save calls. However, the contract of realFft says that a larger n rebuilds the tables, so a caller may hand in a fresh fftTable while fftIndex still holds the old size. Reading old contents would break that caller, so I always compute from scratch.

The order of the two steps now matters, since the complex table reads the split table. They do not overlap: the complex roots occupy the first n/4 doubles and the split roots the next n/4. No extra storage is needed, which keeps the promise that realFft does not allocate. The filter setup, the frequency-domain operations and the measuring tool need no change, because the signature and the table layout stay as they are.

A test should pin the table contents rather than only the round trip. For n = 8, 16, 32 and one large size, it can compare each complex root with a direct evaluation at an angle of at most pi/4, exchanging the parts for the upper half, and require exact equality. The sizes 8 and 16 matter most, since there the loops are empty or nearly empty. The existing comparison of a transform through a shared larger table with one through its own table should continue to hold, since no table value changes.

@@ -11,6 +11,10 @@
 //   fftTable[0, nw)            e^(+2 pi i k/(nb/2)), k < nb/8, as (cos, sin): complex FFT twiddles
 //   fftTable[nw, nw + nc)      e^(+2 pi i k/nb), k < nb/8: twiddles of the real split step
 //
+// Only the split twiddles are computed throughout; the complex FFT twiddles are taken from them.
+// Root k of period nb/2 is root 2k of period nb, which the split twiddles hold below pi/4, and
+// the roots above pi/4 mirror those below it. The root at pi/4 itself is computed on its own.
+//
 // A smaller n reads both with a stride of nb/n, so the tables are never rebuilt for it.
 
 namespace quillon::dsp {
@@ -19,32 +23,46 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// e^(2 pi i k/period) for k < count (count <= period/8 + 1), each from an angle of at most
-// pi/4 so that both parts keep full relative precision.
-void fillRoots(double* out, std::size_t count, std::size_t period) {
+// Stores e^(2 pi i k/period) as out[0] (cos) and out[1] (sin). Needs k <= period/8: from an
+// angle of at most pi/4 both parts keep full relative precision.
+void putRoot(double* out, std::size_t k, std::size_t period) {
+    double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(period);
+    out[0] = std::cos(angle);
+    out[1] = std::sin(angle);
+}
+
+// The split twiddles for nb = 8 * count: e^(2 pi i k/nb), k < count.
+void fillSplitRoots(double* split, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
-        std::size_t k8 = 8 * k;
-        double c, s;
-        if (k8 <= period) {
-            double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(period);
-            c = std::cos(angle);
-            s = std::sin(angle);
-        } else {
-            double angle =
-                kTwoPi * static_cast<double>(period / 4 - k) / static_cast<double>(period);
-            c = std::sin(angle);
-            s = std::cos(angle);
-        }
-        out[2 * k] = c;
-        out[2 * k + 1] = s;
+        putRoot(split + 2 * k, k, 8 * count);
+    }
+}
+
+// The complex FFT twiddles for the same nb = 8 * count: e^(2 pi i k/(nb/2)), k < count, from the
+// finished split twiddles. The values are bit for bit those of a direct evaluation, because the
+// angles 2 pi k/(nb/2) and 2 pi (2k)/nb round to the same double.
+void deriveComplexRoots(double* twiddle, const double* split, std::size_t count) {
+    const std::size_t half = count / 2;
+    // Below pi/4: every second split twiddle.
+    for (std::size_t k = 0; k < half; ++k) {
+        twiddle[2 * k] = split[4 * k];
+        twiddle[2 * k + 1] = split[4 * k + 1];
+    }
+    // At pi/4, one step past the split twiddles (for count == 1 this is root 0).
+    putRoot(twiddle + 2 * half, half, 4 * count);
+    // Above pi/4: the mirror image, cos and sin exchanged.
+    for (std::size_t k = 1; k < half; ++k) {
+        double* mirrored = twiddle + 2 * (count - k);
+        mirrored[0] = twiddle[2 * k + 1];
+        mirrored[1] = twiddle[2 * k];
     }
 }
 
 void buildTables(int n, int* fftIndex, double* fftTable) {
     std::size_t nw = static_cast<std::size_t>(n / 4);
     if (n >= 8) {
-        fillRoots(fftTable, static_cast<std::size_t>(n / 8), static_cast<std::size_t>(n / 2));
-        fillRoots(fftTable + nw, static_cast<std::size_t>(n / 8), static_cast<std::size_t>(n));
+        fillSplitRoots(fftTable + nw, nw / 2);
+        deriveComplexRoots(fftTable, fftTable + nw, nw / 2);
     }
     fftIndex[0] = n / 4;
     fftIndex[1] = n / 4;
